The name and party prompts accept typed text, but a player cannot paste into them. A party name that a friend sent by chat has to be retyped by hand, and one wrong letter gives a different party name.

While a prompt is open, Ctrl+V, Cmd+V and Shift+Insert should insert the clipboard text, and a middle click should insert the primary selection. Copied text often carries blanks or further lines, so use just its first non-blank line, without the blanks around it. Holding the shortcut should paste once. With no prompt open, these keys and the middle button should behave as they do today.

In `drain_events`, text reaches the prompts through `SDL_EVENT_TEXT_INPUT`, which passes `event.text.text` to `handle_text_input`. SDL normally produces that event for typed characters and not for a shortcut such as Ctrl+V. The shortcut arrives as `SDL_EVENT_KEY_DOWN`, where the code casts the scancode to `Key` and calls `handle_key_down` without passing on the modifiers. The input handler therefore cannot tell Ctrl+V from a plain V, and nothing in this path reads the clipboard.

The need is real because the prompts take a player name and a party name, and a party name is something players send to each other. The game can already write to the clipboard through the `set_clipboard` action, so reading from it is the missing half. The input handlers are kept free of the platform, which makes the event loop the right place for a clipboard read.

One alternative is a new `PlatformAction` kind that asks the loop to paste. That would change the shared action type, and `handle_key_down` would still need the modifiers, which its signature does not carry. Recognising the shortcut in the loop and feeding the result to `handle_text_input` needs neither. Pasted text then goes through the same entry point as typed text, so whatever filtering and length limit the handler applies to typing covers pasting as well. I expect it to apply both, since typed input can contain any character, but that still has to be checked in the handler.

Clipboard text has a different shape from typed text in one respect: it can contain line breaks and surrounding blanks. Text copied from a chat window often ends in a newline or brings a neighbouring line with it. `first_line` skips leading blanks and empty lines, cuts at the next `\r` or `\n`, and trims the trailing blanks. If nothing remains, `handle_text_input` is not called at all.

As an example, take an open party prompt and a clipboard holding two spaces, `NOVA_7`, a CRLF and `second`. Today Ctrl+V ends up in `handle_key_down` as the bare V key, and the clipboard is not consulted. With the new code, the first non-blank character is at index 2, the remaining text is cut at the `\r` six characters later, and `handle_text_input` receives `NOVA_7`. With a clipboard holding only a newline and a tab, `find_first_not_of` returns `npos`, `first_line` returns an empty view, and the prompt is left alone.

For the shortcut I compare the keycode `SDLK_V` and not the scancode. The game keys are physical positions, but a paste shortcut belongs to the letter, so on a Dvorak layout it has to follow the key that types V. Ctrl and the GUI modifier both count, which covers Cmd+V on macOS, and Shift+Insert is accepted as well. Any combination that includes Alt is rejected, because AltGr can be reported as Ctrl together with Alt, and a player typing a character that way does not mean to paste.

The check runs only while `state.text_entry.active` is true. Outside a prompt, the key press goes to `handle_key_down` exactly as before, so a game command bound to V keeps working even with Ctrl held. Inside a prompt, the shortcut is consumed and no longer reaches `handle_key_down`. Key repeats need care, because the header says that repeats count while a prompt is open, and a held Ctrl+V would otherwise insert the text several times. I consume the repeats too, but paste only on the first press.

The middle button follows the X11 and Wayland convention of pasting the primary selection, which SDL offers through `SDL_GetPrimarySelectionText`. Where the platform has no primary selection, the result is probably an empty string, and the click then does nothing. The left button's branch is unchanged. The comment beside it says that only the left button is an event, which stops being true, so it has to describe both buttons.

Both SDL getters return a copy that the caller must release with `SDL_free`. A small `unique_ptr` alias with its own deleter does that on every path, including an exception from the handler when its buffer grows. `paste_into_prompt` also tolerates a null pointer, because building a `string_view` from null is undefined behaviour. The view returned by `first_line` points into SDL's copy, which is safe because the temporary owner lives until the call to `paste_into_prompt` has finished.

A test can set `text_entry.active`, put text on the clipboard under SDL's dummy video driver, and push a key event with `SDLK_V` and `SDL_KMOD_LCTRL`. It should pin that the buffer gets the trimmed first line, that an event with `repeat` set adds nothing, and that Ctrl+Alt+V does not paste. A further case with the prompt closed should show that the buffer stays empty. The middle click deserves the same pair of cases, with the prompt open and closed, using the primary selection.

@@ -3,11 +3,48 @@
  * in arrival order, and the PlatformActions a handler returns are carried out at once by perform.
  * flush_effects then empties the outbox and sound queue that handlers and the router fill.
  * held_keys takes the frame's held input from SDL's keyboard and mouse state.
+ * Pasting into an open name or party prompt is recognised here as well, because it needs SDL's
+ * clipboard; the pasted line then goes to handle_text_input like typed text.
  */
 #include "client/loop.h"
 
+#include <memory>
+#include <string_view>
+
 namespace kestrel {
 namespace {
+
+// SDL returns clipboard text as a copy that the caller releases with SDL_free.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
+
+// The first line of text that is not blank, without the blanks around it; empty if there is none.
+// Copied text often ends in a line break or brings more lines along, which typed text never does.
+std::string_view first_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Ctrl+V, Cmd+V or Shift+Insert. V is matched by keycode, so it follows the keyboard layout.
+bool is_paste_shortcut(const SDL_KeyboardEvent& key) {
+    // AltGr can be reported as Ctrl+Alt, and then the player is typing a character.
+    if ((key.mod & SDL_KMOD_ALT) != 0) return false;
+    if (key.key == SDLK_V) return (key.mod & (SDL_KMOD_CTRL | SDL_KMOD_GUI)) != 0;
+    return key.key == SDLK_INSERT && (key.mod & SDL_KMOD_SHIFT) != 0;
+}
+
+// Hands the first line of the copied text to the open prompt, as if it had been typed.
+void paste_into_prompt(RunState& state, const SdlText& copied) {
+    if (copied == nullptr) return;
+    const std::string_view line = first_line(copied.get());
+    if (!line.empty()) handle_text_input(state, line);
+}
 
 // Polls until the SDL queue is empty. Each handler's actions are performed before the next event
 // is read, so a later event sees the state an earlier one left, such as mouse_captured.
@@ -25,10 +62,13 @@
             perform(state, window, audio, handle_focus_lost(state));
             break;
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
-            // Only the left button is an event; the right button is read as held state in
+            // The left button is an event, and so is the middle button while a prompt is open,
+            // where it pastes the primary selection. The right button is read as held state in
             // held_keys.
             if (event.button.button == SDL_BUTTON_LEFT)
                 perform(state, window, audio, handle_left_mouse_down(state));
+            else if (event.button.button == SDL_BUTTON_MIDDLE && state.text_entry.active)
+                paste_into_prompt(state, SdlText(SDL_GetPrimarySelectionText()));
             break;
         case SDL_EVENT_MOUSE_MOTION:
             handle_mouse_motion(state, event.motion.xrel);
@@ -37,6 +77,13 @@
             handle_text_input(state, event.text.text);
             break;
         case SDL_EVENT_KEY_DOWN:
+            // Only an open prompt takes the shortcut; otherwise the key keeps its game meaning.
+            if (state.text_entry.active && is_paste_shortcut(event.key)) {
+                // Repeats are consumed too, so holding the shortcut pastes once.
+                if (!event.key.repeat)
+                    paste_into_prompt(state, SdlText(SDL_GetClipboardText()));
+                break;
+            }
             perform(state, window, audio,
                     handle_key_down(state, static_cast<Key>(event.key.scancode), event.key.repeat,
                                     now));
